A field list can write an attribute whose name has a prefix, such as `xml:space %d`, but when that prefix is bound to a namespace, `CStream::Read` with the same list does not find the attribute again. The caller's variable silently keeps its old value. A following field named `space` can even be given the prefixed attribute's value. Reading a prefixed field should return what writing it to that element stored, whether or not the prefix is bound to a namespace. Fields without a prefix should be matched as they are today, so that one list serves both directions.

Writing and reading treat a prefixed field differently. `SetAttribute` hands a field with `prefixed` set to `xmlSetProp`. That function splits the name at the colon and looks the prefix up from the element. If the prefix is bound, it stores the attribute under its local name with `ns` pointing at the namespace. `FindAttribute`, which serves `Read`, compares `a->name` with the whole field name and never looks at `ns`, so a name with a colon cannot match a local name without one.

Take an element written with `xml:space %d` and the value 7. The tree holds an attribute whose `name` is `space` and whose `ns` is the XML namespace. Under the present lines `strcmp` compares `space` with `xml:space` in the first loop, the second loop ends at once because the cursor is at the first attribute, `found` stays null, and the lambda in `Read` returns before `ReadField`. The variable keeps whatever it held before, and nothing tells the caller. With the new lines the whole-name search fails in the same way, but the namespace search then matches and the variable becomes 7.

A list of `xml:space %d space %d`, written with 7 and 3, shows a worse result. Today the first field is missed, so the cursor stays at the first attribute. The second field then matches that attribute, because its `name` is `space`, and receives 7 instead of 3. After the change the first field finds its own attribute and the cursor moves past it, so the second search starts at the plain `space` attribute and reads 3.

A prefix that nothing declares is a separate case, and it already works. There `xmlSetProp` stores the whole text, for example `q:size`, as the attribute's name without a namespace, and the whole-name comparison finds it. I keep that comparison first and look in the namespace only when it finds nothing. Any prefixed field that is found today is therefore still found at the same attribute, and the new search can only supply an answer where there was none.

I considered comparing the text before the colon with `a->ns->prefix`, which needs no lookup. However, when an attribute is written again under another prefix of the same namespace, `xmlSetProp` updates that attribute in place and points its `ns` at the other declaration, and its prefix then differs from the one in the field list that wrote it first. Resolving the prefix from the element and comparing the URI follows the rule that writing uses, so reading finds the same attribute. `xmlHasNsProp` was another candidate, but it always starts at the first attribute and can answer with a declared default instead of a real attribute, whereas `Read` depends on the cursor.

The `xml` prefix needs its own branch. It is bound without any declaration, and for an element that has no document `xmlSearchNs` creates a declaration on the element itself. Reading should not change the tree, and `CStream` can make elements that belong to no tree, so I answer that prefix directly with `XML_XML_NAMESPACE`. For other prefixes `xmlSearchNs` only walks the element and its ancestors. I split the name with `xmlSplitQName3`, so that a name starting with a colon is treated as whole here just as it is when written.

Both searches need the same order: from the cursor to the last attribute, then from the first up to the cursor. Rather than repeat the two loops, I move them into a small template that takes the comparison as a lambda. The check that `a->name` is not null moves there too, so both comparisons can rely on it. `FindAttribute` still moves the cursor past whichever attribute it found, and lists read in the order they were written keep their short searches.

`FindAttribute` now takes the `FieldStep` instead of the bare name, because the step already carries `prefixed`. A field without a prefix pays one test of that flag, and only when its attribute is absent. This matters because records can hold about a hundred fields. The prefix string and the namespace lookup are needed only for a prefixed field that the whole-name search has missed, which is probably rare.

I leave the matching of fields without a prefix alone. They still compare `a->name` and ignore `ns`, so a list that reads `space` on its own can still pick up an attribute stored in a namespace. Callers may probably rely on that for trees that were parsed from a file, and changing it would alter results nobody has asked to change. The comment in `SetAttribute` does need rewording, since it says that only `xmlSetProp` looks a prefixed name up through its namespace.

A test should write `xml:space %d` and read it back with the same list, both on the live tree and after saving and reopening it. It should also read the two-field list above and expect 7 and 3, which pins the cursor's behaviour as well. One case with an undeclared prefix should show that the whole-name match still works, and one with a prefix declared on a parent element should exercise the ancestor lookup. Finally, reading an `xml:` field from an element without a document should leave its `nsDef` null.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -37,16 +38,49 @@
 
 namespace {
 
-// The element's attribute of that name, or null. The search runs from
-// *cursor to the last attribute, then from the first; *cursor moves past the
-// attribute found.
-xmlAttrPtr FindAttribute(xmlNodePtr element, const char* name, xmlAttrPtr* cursor) {
-  xmlAttrPtr found = nullptr;
-  for (xmlAttrPtr a = *cursor; a && !found; a = a->next) {
-    if (a->name && std::strcmp(reinterpret_cast<const char*>(a->name), name) == 0) found = a;
-  }
-  for (xmlAttrPtr a = element->properties; a != *cursor && !found; a = a->next) {
-    if (a->name && std::strcmp(reinterpret_cast<const char*>(a->name), name) == 0) found = a;
+// The first named attribute of the element that matches accepts, or null. The
+// search runs from the attribute given to the last, then from the first.
+template <typename Matches>
+xmlAttrPtr SearchAttributes(xmlNodePtr element, xmlAttrPtr from, Matches matches) {
+  for (xmlAttrPtr a = from; a; a = a->next) {
+    if (a->name && matches(a)) return a;
+  }
+  for (xmlAttrPtr a = element->properties; a != from; a = a->next) {
+    if (a->name && matches(a)) return a;
+  }
+  return nullptr;
+}
+
+// The URI of the namespace in which xmlSetProp puts an attribute of that
+// prefixed name, and in *local its name there. Null when the attribute bears
+// the whole name, since nothing in scope declares the prefix.
+const xmlChar* NamespaceOfName(xmlNodePtr element, const char* name, const xmlChar** local) {
+  int length = 0;
+  *local = xmlSplitQName3(reinterpret_cast<const xmlChar*>(name), &length);
+  if (!*local) return nullptr;
+  const std::string prefix(name, size_t(length));
+  // Bound without a declaration: the library would add one to an element
+  // that has no document, and reading leaves the tree as it is.
+  if (prefix == "xml") return XML_XML_NAMESPACE;
+  xmlNsPtr ns = xmlSearchNs(element->doc, element, reinterpret_cast<const xmlChar*>(prefix.c_str()));
+  return ns ? ns->href : nullptr;
+}
+
+// The element's attribute for that field, or null: the one of the field's
+// whole name, else, for a prefixed name, the one of its local name in the
+// namespace of its prefix. Each search starts at *cursor, which moves past
+// the attribute found.
+xmlAttrPtr FindAttribute(xmlNodePtr element, const FieldStep& field, xmlAttrPtr* cursor) {
+  xmlAttrPtr found = SearchAttributes(element, *cursor, [&field](xmlAttrPtr a) {
+    return std::strcmp(reinterpret_cast<const char*>(a->name), field.name) == 0;
+  });
+  if (!found && field.prefixed) {
+    const xmlChar* local = nullptr;
+    if (const xmlChar* uri = NamespaceOfName(element, field.name, &local)) {
+      found = SearchAttributes(element, *cursor, [local, uri](xmlAttrPtr a) {
+        return a->ns && xmlStrEqual(a->name, local) && xmlStrEqual(a->ns->href, uri);
+      });
+    }
   }
   if (!found) return nullptr;
   *cursor = found->next ? found->next : element->properties;
@@ -270,7 +304,7 @@
     // starts after the last one found.
     xmlAttrPtr cursor = from ? from : element->properties;
     ApplyList(fields, args, true, [this, &cursor](const FieldStep& step) {
-      xmlAttrPtr found = FindAttribute(element, step.name, &cursor);
+      xmlAttrPtr found = FindAttribute(element, step, &cursor);
       if (!found) return;
       // A value of one text node, as nearly all are, is read from a copy
       // on the stack; reading may change the text it is given.
@@ -351,8 +385,8 @@
   const char* name = field.name;
   const auto* key = reinterpret_cast<const xmlChar*>(name);
   const auto* text = reinterpret_cast<const xmlChar*>(value);
-  // A prefixed name is looked up through its namespace, which only
-  // xmlSetProp does.
+  // A prefixed name is set through its namespace, which xmlSetProp looks up;
+  // FindAttribute finds it there again.
   if (field.prefixed) {
     ThrowIfNull(xmlSetProp(element, key, text), __LINE__, kUnit);
     fNamed = nullptr;
